The JSON form of a segment is spelled out twice: `ToJson` pairs each key with its field, and `FromJson` repeats the same pairs for every key except "devices". Nothing ties the two together, so a renamed key or a new member can easily reach one direction and miss the other, and the compiler will not object. State each key and its field in one place that serves both directions. This is a refactoring only: the written keys, their order and their values stay as they are, as do reading, its errors, and the ignoring of "devices" on input.

`ToJson` fills a `bj::object` with nine assignments, from "id" to "last_state_at". `FromJson` then chains eight calls on a `jsonio::MemberReader`, with the same keys and the same fields in the same order. The only difference between the two lists is "devices", which is written but deliberately not read. So eight key and field pairs exist twice, as string literals that no shared name connects.

The weakness is in how this fails. If someone renames "last_state_at" in `ToJson` and forgets `FromJson`, the code still compiles. The reader then finds no member under the old key, and a missing member leaves the field as it was, so there is not even an error. A new field that is added to only one of the two functions goes just as quietly. I want one list that both directions go through.

The simplest remedy would be a set of named key constants. That removes the repeated literals, but both functions would still enumerate the members themselves, so a new member could still be forgotten in one of them. Instead I use a small function template, `VisitMembers`, that calls a visitor with each key and its field. It takes the segment as a deduced type, so `ToJson` passes a `const Segment` and gets const fields, while `FromJson` passes a mutable one and gets fields it can assign. It lives in an unnamed namespace, since only these two functions need it.

The fields do not all convert to JSON in the same way, so the writing visitor has to choose by type. Time points go through `jsonio::TimeValue`, the ID vector through `jsonio::IntList`, and the device list through its own `ToJson`. The integer and the strings are assigned directly, as they are today. An `if constexpr` on the member type expresses this, and the untaken branches are not instantiated for that type. It also means that another time field would need just one new line in the list. The type comparisons need `<type_traits>`, which I include directly.

"devices" is the awkward case. `ToJson` writes it between "devices_ids" and "updated_at", and a `bj::object` keeps its insertion order, so writing it after the shared list would move the key in the output. I therefore keep it in the list at its present position and let the reading visitor skip a member of type `DevicesList`. That skip is also needed for the code to compile, because `MemberReader` has no way to read a list of devices. The comment explaining that membership is set through "devices_ids" moves to the skip, where it explains a decision the code now makes explicitly.

Take a segment with `ID` 4, `State` "alarm" and `DeviceIDs` {3, 7}. The present assignments produce "id" as 4, "state" as "alarm", then "name" and "description", "devices_ids" as [3,7], "devices", and finally the three times. With the shared list, the visitor receives the same nine keys in the same sequence, and each value goes through the same conversion, so the object is the same.

For reading, take {"name": "Hall", "devices": [1]} applied to a segment whose `ID` is 4. Today the chain sets `Name` to "Hall", leaves `ID` at 4 because "id" is absent, and never looks at "devices". The new visitor hands the reader the same eight keys and skips the ninth, so the result is identical and the 1 under "devices" still causes no error.

Errors keep their behaviour too. `MemberReader` skips everything after its first failure, so the order of the calls decides which key is reported and which fields have already been assigned. For {"id": 4, "state": 5, "name": 6}, `ID` becomes 4 and the failure concerns "state" both before and after, because the list visits "state" before "name". The status check and the wrapping with "segment" stay where they are, and the reader still accepts any string as `State`.

A test should pin what the shared list could disturb: the exact key order of the written object, including "devices" after "devices_ids", and a read in which "devices" holds something that is not a list of devices and is still ignored. A document with two wrong members is also worth checking, to show that the error names the earlier one. The signatures of `ToJson` and `FromJson` do not change, so callers need no adjustment.

@@ -5,12 +5,32 @@
 #include "types/segments/segment.hpp"
 
 #include <boost/json.hpp>
+#include <type_traits>
 
 #include "types/devices/device_json.hpp"
 #include "util/json.hpp"
 
 namespace norvane::types {
 namespace bj = boost::json;
+
+namespace {
+
+// The one list of a segment's JSON members: calls `visit` with each key and its field, in the order
+// in which the keys are written. SegmentT is Segment for reading and const Segment for writing.
+template <class SegmentT, class Visitor>
+void VisitMembers(SegmentT& segment, Visitor visit) {
+  visit("id", segment.ID);
+  visit("state", segment.State);
+  visit("name", segment.Name);
+  visit("description", segment.Description);
+  visit("devices_ids", segment.DeviceIDs);
+  visit("devices", segment.Devices);
+  visit("updated_at", segment.LastUpdatedTimestamp);
+  visit("created_at", segment.CreatedTimestamp);
+  visit("last_state_at", segment.LastStateTimestamp);
+}
+
+}  // namespace
 
 log::Fields Segment::LogFields() const {
   // Joins the member IDs with spaces inside brackets: {3, 7, 12} gives "[3 7 12]", and no members
@@ -51,15 +71,18 @@
 
 bj::object ToJson(const Segment& s) {
   bj::object o;
-  o["id"] = s.ID;
-  o["state"] = s.State;
-  o["name"] = s.Name;
-  o["description"] = s.Description;
-  o["devices_ids"] = jsonio::IntList(s.DeviceIDs);
-  o["devices"] = ToJson(s.Devices);
-  o["updated_at"] = jsonio::TimeValue(s.LastUpdatedTimestamp);
-  o["created_at"] = jsonio::TimeValue(s.CreatedTimestamp);
-  o["last_state_at"] = jsonio::TimeValue(s.LastStateTimestamp);
+  VisitMembers(s, [&o](const char* key, const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, TimePoint>) {
+      o[key] = jsonio::TimeValue(member);
+    } else if constexpr (std::is_same_v<Member, std::vector<int64_t>>) {
+      o[key] = jsonio::IntList(member);
+    } else if constexpr (std::is_same_v<Member, DevicesList>) {
+      o[key] = ToJson(member);
+    } else {
+      o[key] = member;
+    }
+  });
   return o;
 }
 
@@ -69,11 +92,12 @@
   jsonio::MemberReader read(**obj);
   // Nothing here checks that State is one of the segment_states words; any string read is kept as
   // it is.
-  read("id", out.ID)("state", out.State)("name", out.Name)("description", out.Description)(
-      "devices_ids", out.DeviceIDs)("updated_at", out.LastUpdatedTimestamp)(
-      "created_at", out.CreatedTimestamp)("last_state_at", out.LastStateTimestamp);
+  VisitMembers(out, [&read](const char* key, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    // "devices" is not read: membership is set through "devices_ids" only.
+    if constexpr (!std::is_same_v<Member, DevicesList>) read(key, member);
+  });
   if (!read.Status()) return Wrap("segment", read.Status().error());
-  // "devices" is not read: membership is set through "devices_ids" only.
   return Ok();
 }
 
